A script can start watching a key with `vokil::gconf onChanged key command`, but it has no way to stop short of deleting the interpreter. A long-lived program therefore keeps running commands for keys it no longer cares about. Passing an empty command should end the calling interpreter's watches on that key, and should neither create a watch nor widen the watched directory. Watches on other keys stay.

At present `onChanged` treats an empty command like any other. After `checkKey` accepts the key, it builds a `NotifyData` from the key and whatever text the command word holds, and carries on towards registration. `registerWatch` then puts the record at the head of the interpreter's list, and its comment says the record stays there until the interpreter is deleted. An empty command therefore costs a whole record whose script does nothing, while earlier watches on the key carry on.

I want the empty command to mean removal. That is the usual Tcl convention for callbacks, and it gives a meaning to a call that is useless today. A separate subcommand would need the dispatcher and the header to change, and an optional word would alter the `key command` usage. What an existing caller could notice is that a call with an empty command now ends the interpreter's earlier watches on that key, and no longer adds an idle watch or widens the directory. I accept that, because removing a watch has no reason to widen anything.

The removal walks the interpreter's list through a pointer to the link, so a matching record can be unlinked whether it is the head or follows a record that stays. The order matters: GConf may free the record as soon as `gconf_client_notify_remove` is called, so the link must take over `rec->next` first, and nothing may read the record afterwards. I fetch the list with `Tcl_GetAssocData` directly, because an interpreter that never watched anything should not get a list just to find it empty. The connection belongs to the client the package keeps, so I pass `watchClient()`. The call into GConf relies on the dispatch lock, which the command procedure probably already holds, since `onChanged` takes no lock of its own before its other GConf work.

Suppose an interpreter runs `onChanged /apps/a {puts %v}`, then `onChanged /apps {puts %k}`, then `onChanged /apps/a {}`. Under the present lines the third call adds a third record and `puts %v` keeps running. Under the new lines the list goes from `/apps`, `/apps/a` to `/apps` alone. The surviving watch on `/apps` still reports changes of `/apps/a`, because the comparison is on the exact watched key. Two watches on the same key both go. A command of a single space is not empty and still registers.

A change already handed to the interpreter's event queue carries its own copy of the script, so it can still run once after the removal; I state that in the comment. A test should pin down that a removed command no longer runs for a later change, that a watch on a parent key survives, that removing from a key without watches succeeds with an empty result, and that an invalid key is still refused, since `checkKey` comes first. The two comments about how long a watch lives also have to change.

@@ -414,8 +414,9 @@
  * registerWatch --
  *
  *	Registers the watch record with GConf and lists it under the
- *	interpreter's associated data, where it stays until the interpreter
- *	is deleted. The watch starts from the key's present value, and from
+ *	interpreter's associated data, where it stays until removeWatches
+ *	takes it out or the interpreter is deleted. The watch starts from
+ *	the key's present value, and from
  *	the first watch on the package learns when the GConf daemon comes
  *	back.
  *
@@ -459,6 +460,34 @@
     return TCL_OK;
 }
 
+/*
+ * Removes the interpreter's watches on exactly this key; those on keys
+ * above or below it stay. A change already handed to the interpreter's
+ * thread has its own copy of the script and still runs it.
+ */
+void
+removeWatches(
+    Tcl_Interp *interp,		/* current interpreter */
+    const char *key)		/* normalised key */
+{
+    InterpWatches *list = static_cast<InterpWatches *>(
+	    Tcl_GetAssocData(interp, assocKey, nullptr));
+    if (list == nullptr) {
+	return;
+    }
+    NotifyData **link = &list->first;
+    while (*link != nullptr) {
+	NotifyData *rec = *link;
+	if (std::strcmp(rec->key(), key) != 0) {
+	    link = &rec->next;
+	    continue;
+	}
+	/* GConf may free the record at once: it is unlinked first. */
+	*link = rec->next;
+	gconf_client_notify_remove(watchClient(), rec->cnxn);
+    }
+}
+
 } // namespace
 
 /*
@@ -468,7 +497,9 @@
  *
  *	Implements "vokil::gconf onChanged key command": command runs, with
  *	%k %t %v substituted, whenever the key or anything below it changes.
- *	Watches stay until the interpreter is deleted.
+ *	An empty command makes no watch and leaves the watched directory
+ *	alone: it removes the interpreter's watches on that key. Otherwise
+ *	watches stay until the interpreter is deleted.
  *
  * Results:
  *	TCL_OK with an empty result, or an error.
@@ -500,8 +531,13 @@
     if (checkKey(interp, key) != TCL_OK) {
 	return TCL_ERROR;
     }
+    const char *script = Tcl_GetString(objv[3]);
+    if (*script == '\0') {
+	removeWatches(interp, key);
+	return TCL_OK;
+    }
     std::unique_ptr<NotifyData> rec(new NotifyData);
-    rec->text.reset(watchText(key, Tcl_GetString(objv[3])));
+    rec->text.reset(watchText(key, script));
     rec->interp = interp;
     rec->target.reset(vokilTargetGet(interp));
     if (!rec->target) {
